A radio group quietly drops bad or stale settings. An ItemIndex that names no existing item leaves every button off, a Columns value below 1 becomes 1, and a choice is lost when the new item list is too short to hold it. Log a message for each case, with the group's name and the values involved, so that a wrong description can be traced. What the group does must stay the same.

write_item_index has two outcomes. An index inside buttons_ checks that button, and anything else falls through to the code that switches every button off. The fall-through serves two different situations. The value -1 is the legitimate way to say that no item is chosen, because read_item_index returns checkedId, which is -1 when nothing is checked. Any other value there is a request the group cannot fulfil, yet it is treated exactly like -1. write_columns is similar: it replaces a value below 1 with 1 and tells nobody.

The ItemIndex case is the most confusing one, because the order of property writes matters. Suppose ItemIndex 1 is written while the group still has no buttons. Today the range test fails against a size of 0, all buttons stay off, and the 1 is forgotten. When the items arrive later, the group shows no choice, although the description asks for one. With the change the outcome is the same, but a warning says that ItemIndex 1 names none of the group's 0 items. The count of 0 points straight at the ordering mistake. Likewise, Columns 0 still stores 1, but the warning now gives the 0 that was written.

I considered remembering the index and applying it once enough items exist. That would change what the group shows and what ItemIndex reads back, which goes beyond diagnostics, so I only report the problem.

The rebuild path needs separate treatment, because it hands the previously chosen index back to write_item_index. If a list of five items with item 4 chosen is replaced by one of three, the new warning would fire and claim that somebody wrote ItemIndex 4, which is misleading. I therefore compare chosen with the new button count first, log that the choice no longer fits, and pass -1 instead. The visible result is identical, since 4 and -1 both end in the branch that switches every button off. Shrinking or clearing a list is ordinary use, so this message is at debug level, while the two bad property values are warnings. A group with nothing chosen has chosen equal to -1, which is never at or above the count, so filling a fresh group logs nothing.

The messages use Qt's printf-style qWarning and qDebug, with read_name to identify the group. The name is empty if Name has not been written yet, but the values still help. A test should capture messages and pin down that -1 and valid indexes log nothing, that an index equal to the item count warns, that -2 warns, that Columns 0 warns and reads back as 1, and that shrinking the list below the chosen item gives one debug message and no warning. It should also check that ItemIndex reads -1 after each rejected index. If a test run is configured to make warnings fatal, any description with such a value would stop there, so that setting still has to be checked.

@@ -108,9 +108,16 @@
 int radio_group_adapter::read_item_index() const { return group_->checkedId(); }
 
 void radio_group_adapter::write_item_index(int index) {
-  if (index >= 0 && index < static_cast<int>(buttons_.size())) {
+  const int count = static_cast<int>(buttons_.size());
+  if (index >= 0 && index < count) {
     buttons_[static_cast<size_t>(index)]->setChecked(true);
     return;
+  }
+  // -1 asks for no item; any other index here is a mistake, such as ItemIndex written before the
+  // items it counts.
+  if (index != -1) {
+    qWarning("radio group \"%s\": ItemIndex %d names none of its %d items; no button is checked",
+             qUtf8Printable(read_name()), index, count);
   }
   // No item chosen: every button off.
   group_->setExclusive(false);
@@ -119,6 +126,10 @@
 }
 
 void radio_group_adapter::write_columns(int columns) {
+  if (columns < 1) {
+    qWarning("radio group \"%s\": Columns %d is below 1; 1 is used instead",
+             qUtf8Printable(read_name()), columns);
+  }
   // Values below 1 become 1, so place_buttons never divides by zero.
   columns_ = columns < 1 ? 1 : columns;
   place_buttons();
@@ -138,7 +149,16 @@
     button->show();
     buttons_.push_back(button);
   }
-  write_item_index(chosen);
+  const int count = static_cast<int>(buttons_.size());
+  const bool lost = chosen >= count;
+  if (lost) {
+    // A list may shrink in normal use, so this is no warning, and write_item_index gets -1 below
+    // rather than an index it would report as a mistake.
+    qDebug("radio group \"%s\": item %d was chosen, but the new list has %d items; "
+           "no button is checked",
+           qUtf8Printable(read_name()), chosen, count);
+  }
+  write_item_index(lost ? -1 : chosen);
   place_buttons();
 }
 
